The tests of the combined ambisonic transformation barely touch bad or extreme input. Zero, non-finite and non-unit quaternions are not tried, nor are blocks longer than the buffers. The out-of-range coefficient reads would miss a flat-index mistake, and nothing checks that a refused or empty process call leaves the output alone. The owning factory is not checked on refusal, and several argument limits are missing from the factory table, whose failure text omits rate and buffer size. Please cover these cases against the documented behaviour, keeping every existing check, so regressions show up here rather than as bad audio.

The interface of the transformation makes definite promises about input that is wrong or at a limit. A zero or non-finite quaternion is ignored, any other quaternion is used at unit length, the sample count is cut to the buffers' lengths, and a call refused for too few channels writes nothing. The present checks pin only part of this, so an implementation could break several of these promises and still pass. I want to close that gap with tests alone, because nothing suggests that the behaviour itself is wrong.

The factory table is the simplest part. Its only bad buffer size is 0, and its bad rates are 0 and NAN. A factory that compared the buffer size with zero for equality would pass that row and still accept -512. The documented rate limit is "below 1", not "zero or below", so 0.5 is the interesting value: it must give `BadSampleRate`, while 1.0 must succeed. I also want a buffer size of 1 to succeed, so that the lower limit is fixed from both sides.

For formats, I add -1 and 8 as inputs and 8 as an output. These lie just outside the valid formats, which run from 0 to 7, with -1 for None. Each refused row stays bad in one respect only, as the table intends, so the expected code still does not depend on the order of the checks inside the factory.

With these rows the table holds many cases that go from 5 to 5, and the failure message prints only the two formats. A failure at rate 0.5 and one at buffer size -512 would therefore read the same. Printing the rate and the buffer size as well makes each row identifiable without stepping through the loop.

The owning factory needs its own test. The helper `make` calls it for successful construction only, so the promise that the pointer is empty exactly when the code is not `NoError` is unchecked for that form. I run one refusal for each of the three argument errors, plus one success. The code variable starts at `NoError` for the refusals and at `UnknownError` for the success, so a factory that never writes the code cannot pass by luck.

The coefficient reads are the most interesting weakness. The matrix from format 1 to format 5 has 9 rows and 8 columns. Suppose an accessor computed row times 8 plus column and compared only that flat index with 72. The read at (9, 0) gives 72 and is rejected. The read at (0, 8) gives 8, which is entry (1, 0). That entry is zero anyway, because the conversion maps each output channel to at most one input and row 1 already takes input 1. Both checks would pass with a missing column test.

Column 9 of row 0 settles the matter. Its flat index is 9, which is entry (1, 1), and the test has just asserted that this entry is -2.0466535. A flat bounds test would return that number, while the documented accessor returns 0. One extra read thus separates a correct bounds test from a plausible wrong one.

The comment about wrapping has a similar problem. With the largest 64-bit value in both places, the flat index wraps to 2^64 - 9, which is still far beyond 72, so a wrapping accessor returns 0 and passes. Row 2^61 is the useful input: multiplied by 8 it wraps to exactly 0, and the wrong accessor returns 2.0466535 from entry (0, 0). The value 2^32 does the same for an accessor that narrows its arguments to 32 bits. I keep the old read and reword its comment so that it no longer claims more than it proves.

For rotations, I compare whole matrices rather than processed audio. Coefficients are available immediately after a setter called with update true, so no fade-in or ramp gets in the way. A small helper that collects every entry into a vector serves both new orientation tests and keeps them short. A comparison of vectors also catches NaN, because NaN compares unequal to itself.

The length test scales one random unit quaternion by 0.01, 3, -1, 1e20 and 1e-20, and expects the same matrix to within 1e-5. The sign flip is valid because q and -q describe the same rotation. The two extreme factors matter because their squares, 1e40 and 1e-40, overflow a float or fall below its normal range. A length computed in single precision would fail there, while the geometry code documents that it takes the length in double precision. I allow a tolerance here because the division by the length may round differently for each factor.

For refused orientations, the test first sets a real rotation and a real focus, and checks that the resulting matrix differs from a neutral one. Without that check, a setter that reset to the identity on bad input would not be distinguishable from one that keeps its state. Then it passes a zero quaternion, one with NAN and two with an infinite component to both setters. The focus call also carries another level and width, -3 and 120 instead of -18 and 80, because the documentation says that the focus as a whole stays unchanged. Here I expect exact equality, since the same settings go through the same computation.

I leave out NaN in the Euler angles and in the azimuth or level of the focus shape. The interface says nothing about them, so an expected value would be my invention and not a check of a promise. The same holds for a negative sample count.

The process limits already check the returned codes, but not the buffers of a refused or empty call. With a silent input, a call that returned `NotEnoughChannels` after writing nine channels would put zeros into `nine` unnoticed. Filling `nine` and `sixteen` with 3 first makes any such write visible, and the same content then shows that a block of zero samples writes nothing either. A second small helper checks that a buffer still holds a value from a given sample on.

Cutting the sample count gets its own test, which uses up the fade-in with a full block so that the neutral transformation copies its input exactly. A request for 32 samples with a 20-sample input must copy samples 0 to 19 and leave 20 to 31 at 3. A 12-sample output must receive the first 12 samples, and a request for 1000 samples on 32-sample buffers must behave like a request for 32. I settle with a full block first so that the test does not depend on how the fade-in is spread over a short block, which the interface does not spell out.

@@ -46,6 +46,28 @@
     // void.
     EXPECT_EQ(err, CoreError::NoError);
     return t;
+}
+
+// Every entry of the combined matrix, row by row, so that two states can be compared as a whole.
+std::vector<float> coefficientsOf(const QLN::AmbiTransformation& t)
+{
+    const auto rows = static_cast<std::uint64_t>(t.getNumOutputChannels());
+    const auto columns = static_cast<std::uint64_t>(t.getNumInputChannels());
+    std::vector<float> values;
+    for (std::uint64_t row = 0; row < rows; ++row)
+        for (std::uint64_t column = 0; column < columns; ++column)
+            values.push_back(t.getMatrixCoefficient(row, column));
+    return values;
+}
+
+// True when every channel holds the value from sample firstSample to its end.
+bool holds(const QLN::AudioBuffer<float>& buffer, int firstSample, float value)
+{
+    for (int c = 0; c < buffer.numChannels; ++c)
+        for (int k = firstSample; k < buffer.numSamples; ++k)
+            if (buffer.channels[c][k] != value)
+                return false;
+    return true;
 }
 
 TEST(AmbiTransformationFactory, Codes)
@@ -71,8 +93,16 @@
         {3, 3, 48000.0f, 512, CoreError::BadAmbisonicsFormat},
         {6, 5, 48000.0f, 512, CoreError::BadAmbisonicsFormat},
         {0, 5, 48000.0f, 512, CoreError::BadAmbisonicsFormat},
+        {-1, 5, 48000.0f, 512, CoreError::BadAmbisonicsFormat}, // None
+        {8, 5, 48000.0f, 512, CoreError::BadAmbisonicsFormat},  // one past the last format
+        {5, 8, 48000.0f, 512, CoreError::BadAmbisonicsFormat},
         {5, 5, 48000.0f, 0, CoreError::BadBufferSize},
+        {5, 5, 48000.0f, -512, CoreError::BadBufferSize},
+        {5, 5, 48000.0f, 1, CoreError::NoError}, // the smallest buffer size
         {5, 5, 0.0f, 512, CoreError::BadSampleRate},
+        {5, 5, -48000.0f, 512, CoreError::BadSampleRate},
+        {5, 5, 0.5f, 512, CoreError::BadSampleRate}, // positive, but below the limit of 1
+        {5, 5, 1.0f, 512, CoreError::NoError},
         {5, 5, NAN, 512, CoreError::BadSampleRate},
     };
     for (const Case& c : cases)
@@ -80,12 +110,35 @@
         CoreError err = CoreError::UnknownError;
         QLN::AmbiTransformation* raw =
             QLN_CreateAmbiTransformation(&err, fmt(c.from), fmt(c.to), c.rate, c.bufferSize);
-        EXPECT_EQ(err, c.expected) << c.from << " to " << c.to;
+        EXPECT_EQ(err, c.expected) << c.from << " to " << c.to << ", rate " << c.rate << ", buffer size "
+                                   << c.bufferSize;
         // The pointer must agree with the code: an object on NoError, null on any refusal.
         EXPECT_EQ(raw != nullptr, c.expected == CoreError::NoError);
         // The plain factory hands ownership to the caller. Deleting null after a refused case does
         // nothing.
         delete raw;
+    }
+}
+
+TEST(AmbiTransformationFactory, OwningFormIsEmptyExactlyOnRefusal)
+{
+    struct Case
+    {
+        int to;
+        float rate;
+        int bufferSize;
+        CoreError expected;
+    };
+    for (const Case c : {Case{4, 48000.0f, 64, CoreError::BadAmbisonicsFormat},
+                         Case{5, 0.0f, 64, CoreError::BadSampleRate},
+                         Case{5, 48000.0f, 0, CoreError::BadBufferSize},
+                         Case{5, 48000.0f, 64, CoreError::NoError}})
+    {
+        // The code starts at a value that is wrong for the case, so the factory has to write it.
+        CoreError err = c.expected == CoreError::NoError ? CoreError::UnknownError : CoreError::NoError;
+        const auto t = QLN::CreateAmbiTransformationUPtr(err, fmt(5), fmt(c.to), c.rate, c.bufferSize);
+        EXPECT_EQ(err, c.expected);
+        EXPECT_EQ(t != nullptr, c.expected == CoreError::NoError);
     }
 }
 
@@ -101,8 +154,15 @@
     // past the end and reads as zero.
     EXPECT_EQ(t->getMatrixCoefficient(9, 0), 0.0f); // outside the matrix
     EXPECT_EQ(t->getMatrixCoefficient(0, 8), 0.0f);
-    // The largest 64-bit value in both places checks that the bounds test holds without index
-    // arithmetic wrapping round.
+    // Stored row by row, (0, 9) would share its place with entry (1, 1), which is not zero. A
+    // bounds test on the flat index alone would return that entry.
+    EXPECT_EQ(t->getMatrixCoefficient(0, 9), 0.0f);
+    // 2^61 times 8 columns wraps round to 0 in 64 bits, and 2^32 becomes 0 when narrowed to 32
+    // bits. Either mistake would return entry (0, 0), which is not zero.
+    EXPECT_EQ(t->getMatrixCoefficient(1ull << 61, 0), 0.0f);
+    EXPECT_EQ(t->getMatrixCoefficient(1ull << 32, 0), 0.0f);
+    EXPECT_EQ(t->getMatrixCoefficient(0, 1ull << 32), 0.0f);
+    // The largest 64-bit value in both places is the far corner of the argument range.
     EXPECT_EQ(t->getMatrixCoefficient(~0ull, ~0ull), 0.0f);
     t->reserved();
 }
@@ -156,6 +216,58 @@
                         << p.from << " to " << p.to << " channel " << c;
                 }
             }
+        }
+    }
+}
+
+// A quaternion is used at unit length, so neither its length nor its sign changes the matrix.
+TEST(AmbiTransformation, RotationIgnoresTheQuaternionLength)
+{
+    std::mt19937 rng(47);
+    for (int format : {5, 7})
+    {
+        const QLQuat q = ref::randomQuaternion(rng);
+        auto t = make(format, format, 64);
+        t->setRotation(q, true);
+        const std::vector<float> expected = coefficientsOf(*t);
+        // The squares of 1e20 and 1e-20 lie outside the normal range of a float, so a length
+        // taken in single precision would fail on them.
+        for (float scale : {0.01f, 3.0f, -1.0f, 1e20f, 1e-20f})
+        {
+            auto scaled = make(format, format, 64);
+            scaled->setRotation(QLQuat{q.x * scale, q.y * scale, q.z * scale, q.w * scale}, true);
+            const std::vector<float> actual = coefficientsOf(*scaled);
+            ASSERT_EQ(actual.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                ASSERT_NEAR(actual[i], expected[i], 1e-5) << format << " scale " << scale << " entry " << i;
+        }
+    }
+}
+
+TEST(AmbiTransformation, RefusedOrientationsKeepTheLastMatrix)
+{
+    const QLQuat refused[] = {
+        {0.0f, 0.0f, 0.0f, 0.0f},
+        {NAN, 0.0f, 0.0f, 1.0f},
+        {0.0f, INFINITY, 0.0f, 1.0f},
+        {0.0f, 0.0f, 0.0f, -INFINITY},
+    };
+    for (int format : {5, 7})
+    {
+        auto t = make(format, format, 64);
+        const std::vector<float> neutral = coefficientsOf(*t);
+        t->setRotation(QLQuat::fromEuler(0.3f, 1.0f, 0.2f), false);
+        t->setFocusOrientation(QLQuat::fromEuler(-0.2f, 0.7f, 0.0f), -18.0f, 80.0f, true);
+        const std::vector<float> expected = coefficientsOf(*t);
+        // Otherwise a setter that fell back to the neutral state would pass as well.
+        ASSERT_NE(expected, neutral);
+        for (const QLQuat& q : refused)
+        {
+            t->setRotation(q, true);
+            EXPECT_EQ(coefficientsOf(*t), expected) << format;
+            // The level and width that come with a refused orientation are dropped with it.
+            t->setFocusOrientation(q, -3.0f, 120.0f, true);
+            EXPECT_EQ(coefficientsOf(*t), expected) << format;
         }
     }
 }
@@ -376,12 +488,38 @@
     ref::fill(wide, 3.0f);
     // Format 7 needs 16 output channels, so 9 are refused; below, 3 input channels are refused
     // where format 4 needs 4. Surplus channels are accepted.
+    // The inputs are silent, so a refused call that wrote anything would turn some 3 into 0.
+    ref::fill(nine, 3.0f);
+    ref::fill(sixteen, 3.0f);
     EXPECT_EQ(t->process(nine, four, 32), CoreError::NotEnoughChannels);
     EXPECT_EQ(t->process(sixteen, QLN::AudioBuffer<float>(32, 3), 32), CoreError::NotEnoughChannels);
+    EXPECT_TRUE(holds(nine, 0, 3.0f));
+    EXPECT_TRUE(holds(sixteen, 0, 3.0f));
     EXPECT_EQ(t->process(wide, four, 32), CoreError::NoError);
     EXPECT_EQ(wide.channels[16][5], 3.0f); // beyond the output format: untouched
-    // A block of zero samples is valid and not an error.
+    // A block of zero samples is valid and not an error, and it writes nothing.
     EXPECT_EQ(t->process(sixteen, four, 0), CoreError::NoError);
+    EXPECT_TRUE(holds(sixteen, 0, 3.0f));
+}
+
+TEST(AmbiTransformation, CutsTheBlockToTheShorterBuffer)
+{
+    constexpr int n = 32;
+    auto t = make(5, 5, n);
+    QLN::AudioBuffer<float> in(n, 9), out(n, 9), shortIn(20, 9), shortOut(12, 9);
+    ref::fillNoise(in, 6);
+    ref::fillNoise(shortIn, 7);
+    // This uses up the fade-in, so every later block is an exact copy of its input.
+    t->process(out, in, n);
+    ref::fill(out, 3.0f);
+    EXPECT_EQ(t->process(out, shortIn, n), CoreError::NoError);
+    EXPECT_TRUE(ref::bitIdentical(shortIn, out, 9, 20));
+    EXPECT_TRUE(holds(out, 20, 3.0f)); // beyond the end of the input: untouched
+    EXPECT_EQ(t->process(shortOut, in, n), CoreError::NoError);
+    EXPECT_TRUE(ref::bitIdentical(in, shortOut, 9, 12));
+    // A count beyond both buffers is cut to their common length.
+    EXPECT_EQ(t->process(out, in, 1000), CoreError::NoError);
+    EXPECT_TRUE(ref::bitIdentical(in, out, 9, n));
 }
 
 } // namespace
